A program that reads its arguments or named parameters through '#' forms has no short way to say what applies when the value is not given. The form then yields nothing, and the statement runs with a hole in it or fails. Let the angle-bracket forms carry a default after a colon, as in `#<1:10>` or `#<region:NORTH>`, used when the value is missing or empty. A default containing a quote, '%', backslash or '#' is not recognised, and such text reads as it does today. Existing forms and their errors must stay unchanged.

The reader recognises three '#' forms: "#d", "#<d>" and "#<name>". When nextCharacter meets one, it looks up the argument or the interned name and pushes the text as a new level, but only if `text && *text` holds. Otherwise it steps over the form and goes on reading. A missing value therefore disappears silently, and the program's author cannot state a fallback at the place where the value is used.

There is no syntax for a fallback today. In substitutionForm the digit branch demands that `p[3]` is '>', and the name branch demands '>' directly after the name. A colon in either place makes the function return 0, so nextCharacter returns the '#' as an ordinary character and the rest of the form follows as plain source text. That leaves the spelling with a colon free for a default.

Take `"#<1:10>"` inside a string, read by a program that is called without argument 1. At present `p[2]` is '1' and `p[3]` is ':', so the result is 0 and the string holds the seven characters `#<1:10>`. With the new lines the form has length 7, argument 1 and the default text `10`, so the string holds `10`. If argument 1 is `20`, the string holds `20` and the default is not used.

The name form behaves in the same way. For `#<region:NORTH>` the present loop counts six word characters, finds ':' where it wants '>', and returns 0. The new parser records the name `region` with nameLength 6, a default of five characters and a total length of 15. If the interned name has no value, the reader delivers `NORTH`. This relies on PRSIsWordChar rejecting the colon, which is probably so because a colon ends a label, but it is worth checking.

I put the default into the form itself and not into the place that fills the arguments. An argument slot belongs to the whole program and is null when the caller gives nothing. Filling it with a default would make an omitted argument look like a given one everywhere else. A default written at the point of use affects just that use, and two uses of the same argument may have different defaults.

The parser now has more to report than a digit and a name length, so two output parameters are no longer enough. I collect the results in a small struct, SubstitutionForm, which holds the whole length, the argument digit or -1, the name and the default text. The digit branch and the name branch then share one tail that handles the optional colon part and the closing '>'. This way both kinds of form get the same default syntax from the same lines.

The default needs its own storage. A level is a pointer to text that ends in a NUL, while the default sits in the middle of the source line and ends at '>'. Writing a NUL over the '>' would damage the line, and the form may also stand in an argument's text, which the reader should not modify. I therefore copy the default into a string that belongs to the level it is read at, with one string for each of the PRS_LEVELS levels.

The lifetime of these strings is safe. substitutionText is called with `s.level + 1`, a level that is not being read at that moment, so the copy never overwrites text that is still in use. The depth check before it returns when `s.level >= PRS_LEVELS - 1`, so the index always stays inside the array. The source of the copy lies in a lower level and is never the string being assigned.

I restrict what a default may contain. It runs to the first '>' and may hold no quote, '%', backslash or '#'. If one of these comes first, the text is no form at all and reads as it does today. The quote matters most: in `"#<1:" > "x"` a search that ran across the closing quote would swallow the end of the string and change the meaning of the statement.

The same restriction keeps continuesAfter correct. That function scans source text as it stands, outside the substitution logic, and treats quotes, '%' and backslashes as significant. Since a default can contain none of them, an unread form cannot make it see a false end of the statement or a false continuation. It needs no new code, only a comment that records the dependency. Excluding '#' also rules out nesting: in `#<1:#<2>>` the outer text is no form, and `#<2>` is still substituted as before.

An empty default, as in `#<1:>`, is accepted and yields nothing, just like `#<1>` without a value. An argument that is given but empty also takes the default. The present code already treats an empty text like a missing one, because it pushes a level only for non-empty text. Blanks in a default are kept exactly as written, since trimming them would be surprising inside a string.

The errors keep their conditions. "#d" still has length 2 and raises ERR_OLD_ARGUMENT_FORM, and no form with angle brackets can be that short. While compiling, an argument form still raises ERR_ARGUMENT_WHILE_COMPILING and its '#' is returned, with or without a default. A name form still raises ERR_NAME_WHILE_COMPILING and is then substituted. A default does not excuse a form that the compile mode refuses, because the value given at run time would be ignored there.

One visible difference follows from the feature itself: text such as `#<1:10>` that a program prints literally today now becomes a substitution. The check of `s.marker` before the form is parsed remains, so the character after a backslash in a string is still taken as it stands, and an author who wants the literal text can put a backslash before the '#'. Generated commands also stay exempt, because the same condition returns early for `s.generated`.

A test should read `#<1:10>` with argument 1 absent, empty and set, and expect `10`, `10` and the argument. It should do the same for a name with and without a value, and check that `#<1>`, `#<name>` and `#1` give what they give now. Further cases should pin down that a default holding a quote, '%', backslash or '#' leaves the text alone, that an unclosed `#<1:10` does too, and that text after the form is read on correctly. Two defaults in one statement would show that reusing a level's string does no harm.

@@ -1,10 +1,12 @@
 // The source reader PRSReadChar: source lines of the running program (or its
 // pending statement), console prompts, line and statement echo, the debug
 // directives of '@' lines, '#' substitutions of program arguments and named
-// parameters, and the capture of the statement text.
+// parameters (with an optional default text), and the capture of the
+// statement text.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/os/break_flag.h"
 #include "storage/files/buffer_cache.h"
@@ -64,6 +66,20 @@
   ERR_NAME_WHILE_COMPILING = 4051,
   ERR_ARG_PATH = 5,
 };
+
+// A '#' substitution form of the source: "#d", "#<d>" or "#<name>", the last
+// two also with a default text: "#<d:text>", "#<name:text>".
+struct SubstitutionForm {
+  int length = 0;                     // characters of the whole form
+  int argument = -1;                  // the digit of an argument form, -1 for the name form
+  const char *name = nullptr;         // the name of the name form (no NUL after it)
+  int nameLength = 0;
+  const char *defaultText = nullptr;  // the default text (no NUL after it), null when none is written
+  int defaultLength = 0;
+};
+
+// The default texts being read, each with its NUL, by the level they are read at.
+std::string levelDefaults[PRS_LEVELS];
 
 // The directives that change the system record or the override are
 // obeyed only in sessions of group 0; elsewhere they raise 9985.
@@ -168,26 +184,63 @@
   return 0;
 }
 
-// Length of a '#' substitution form at p ("#d", "#<d>", "#<name>"), 0 when
-// p starts none. *argument gets the digit of an argument form, or -1 for
-// the name form (the name then stands at p + 2, *nameLength long).
-int substitutionForm(const char *p, int *argument, int *nameLength) {
+// Length of the default text at p, which ends before the '>' of its form;
+// -1 when a quote, '%', backslash, '#' or the end of the text comes first:
+// a form never reaches over the end of a string or of a statement.
+int defaultTextLength(const char *p) {
+  int n = int(std::strcspn(p, ">'\"%\\#"));
+  return p[n] == '>' ? n : -1;
+}
+
+// Whether a '#' substitution form starts at p; *form (as constructed) then
+// gets its parts.
+bool substitutionForm(const char *p, SubstitutionForm *form) {
   if (std::isdigit(static_cast<unsigned char>(p[1]))) {
-    *argument = p[1] - '0';
-    return 2;
-  }
-  if (p[1] != '<') return 0;
-  if (std::isdigit(static_cast<unsigned char>(p[2]))) {
-    if (p[3] != '>') return 0;
-    *argument = p[2] - '0';
-    return 4;
-  }
-  int n = 0;
-  while (n <= PRS_WORD_MAX && PRSIsWordChar(static_cast<unsigned char>(p[2 + n]))) ++n;
-  if (n < 1 || n > PRS_WORD_MAX || p[2 + n] != '>') return 0;
-  *argument = -1;
-  *nameLength = n;
-  return n + 3;
+    form->argument = p[1] - '0';
+    form->length = 2;
+    return true;
+  }
+  if (p[1] != '<') return false;
+  const char *q = p + 2;
+  if (std::isdigit(static_cast<unsigned char>(*q))) {
+    form->argument = *q - '0';
+    ++q;
+  } else {
+    int n = 0;
+    while (n <= PRS_WORD_MAX && PRSIsWordChar(static_cast<unsigned char>(q[n]))) ++n;
+    if (n < 1 || n > PRS_WORD_MAX) return false;
+    form->name = q;
+    form->nameLength = n;
+    q += n;
+  }
+  if (*q == ':') {
+    ++q;
+    int n = defaultTextLength(q);
+    if (n < 0) return false;
+    form->defaultText = q;
+    form->defaultLength = n;
+    q += n;
+  }
+  if (*q != '>') return false;
+  form->length = int(q + 1 - p);
+  return true;
+}
+
+// The text a form stands for: the argument's or the name's value, or the
+// default text when that value is missing or empty. level is the level the
+// text will be read at; it keeps the copy of the default text. Null or an
+// empty text when there is nothing to read.
+const char *substitutionText(const SubstitutionForm &form, int level) {
+  const RunnerState &r = RTRunner();
+  const char *text = nullptr;
+  if (form.argument >= 0) {
+    if (r.current) text = r.current->arguments[form.argument];
+  } else if (DDNameNode *node = DDInternName(form.name, form.nameLength, false)) {
+    text = static_cast<const char *>(node->value);
+  }
+  if ((text && *text) || !form.defaultText) return text;
+  levelDefaults[level].assign(form.defaultText, size_t(form.defaultLength));
+  return levelDefaults[level].c_str();
 }
 
 // Steps 2 to 6 of the reader: the next character of the current level.
@@ -205,13 +258,11 @@
   // Substituted text inside a string is not scanned again; a generated
   // command is taken as it stands.
   if (c != s.marker || s.generated || (s.inString && s.level > 0)) return c;
-  int argument = 0, nameLength = 0;
-  int length = substitutionForm(p, &argument, &nameLength);
-  if (length == 0) return c;
-  const RunnerState &r = RTRunner();
+  SubstitutionForm form;
+  if (!substitutionForm(p, &form)) return c;
   bool compiling = CMPFlags().compileMode;
-  if (argument >= 0 && length == 2) ERRRaise(ERR_OLD_ARGUMENT_FORM);
-  if (argument >= 0 && compiling) {
+  if (form.argument >= 0 && form.length == 2) ERRRaise(ERR_OLD_ARGUMENT_FORM);
+  if (form.argument >= 0 && compiling) {
     ERRRaise(ERR_ARGUMENT_WHILE_COMPILING);
     return c;
   }
@@ -219,14 +270,9 @@
     ERRRaise(ERR_SUBSTITUTION_DEPTH);
     return c;
   }
-  if (argument < 0 && compiling) ERRRaise(ERR_NAME_WHILE_COMPILING);
-  const char *text = nullptr;
-  if (argument >= 0) {
-    if (r.current) text = r.current->arguments[argument];
-  } else if (DDNameNode *node = DDInternName(p + 2, nameLength, false)) {
-    text = static_cast<const char *>(node->value);
-  }
-  s.levelText[s.level] = p + length;
+  if (form.argument < 0 && compiling) ERRRaise(ERR_NAME_WHILE_COMPILING);
+  const char *text = substitutionText(form, s.level + 1);
+  s.levelText[s.level] = p + form.length;
   if (text && *text) {
     ++s.level;
     s.levelText[s.level] = text;
@@ -272,6 +318,8 @@
 // statement, one inside a string before a blank or the line's end continues
 // the string; a '%' outside strings or the line's end ends the statement.
 // *quote is the quote of a string still open, 0 outside strings.
+// '#' forms are scanned as they are written: their default texts hold no
+// quote, '%' or backslash (defaultTextLength), so they change nothing here.
 bool continuesAfter(const std::string &text, int *quote) {
   const bool hexEscapes = CMPSwitches().hexEscapes;
   for (size_t i = 0; i < text.size(); ++i) {
